Saving fails with "File name too long" when the file's own name is legal but close to the file system's limit, because the hidden temporary file beside it gets a longer name. A project like that can exist on disk and still not be saved. Such files should save like any other, and temporaries left by killed saves of them should be cleaned up too. Also, if one of the calls passed in through `WriteCalls` throws during a save, the temporary must not stay behind. Temporaries of files with ordinary names keep the names they have today.

`WriteFileSafely` writes to a temporary file beside the target and renames it over the target at the end. The temporary's name is built from the target's own name: a dot, the whole name, `.saving-`, the process number, a dash and an attempt number. It is therefore always longer than the name it stands for, and that is the cause of the first problem. The file system limits the length of one name, and the temporary reaches that limit before the target does.

On the usual Linux file systems the limit is 255 bytes per name. The fixed additions are the leading dot, the eight characters of `.saving-` and the dash, plus the digits of the process number and at least one digit for the attempt. With a four-digit process number that makes 15 extra bytes, so a target name of 241 bytes or more cannot be saved, although 255 would be legal. Names in a script that takes two or three bytes per character in UTF-8 get there after far fewer characters.

The failure comes from `::open` in the attempt loop. That loop retries only on `EEXIST`, so `ENAMETOOLONG` leaves the function at once with the system's text for it. The message misleads, because the name the user chose is fine and the one that is too long was never theirs. Project saves, the command line's output and the sketch export all go through this function, so each of them inherits the limit.

The second problem is in how the temporary is cleaned up. Every failing step after the open has to return through `abandon`, with a flag that says whether the descriptor is still open. That covers error returns, but `WriteCalls` holds `std::function` objects, and these may throw. An exception from the supplied write, for instance, skips `abandon`, so both the descriptor and the hidden file stay. The removal of stale temporaries does not help soon, since it deliberately spares those whose process is still running.

For the long names I keep the present form as the first choice and use a second, short form only when the system answers `ENAMETOOLONG`. The short form puts a 64-bit digest, written as sixteen hexadecimal digits, where the name would be. Its fixed part is then 25 bytes whatever the target is called, and all of it is ASCII. Files with ordinary names keep exactly the temporary names they have now, which also means that leftovers from earlier saves are still recognised.

I considered asking `pathconf` for the limit and cutting the name to fit. The answer is not reliable enough, because some file systems count characters instead of bytes, and the reported number then says little about a particular name. Letting `::open` decide needs no such knowledge. Simply cutting the name has another drawback: two long names that differ only near the end would share a stem, and the cut could fall inside a multibyte character. A digest of the whole name avoids both.

The digest has to be the same in every process, because a later run must recognise what a killed one left behind. `std::hash` promises equal results only within one execution of a program, so I write out FNV-1a, which takes a few lines. It does not need to be stronger than that. If two names ever had the same digest, `O_EXCL` would still keep their temporaries apart, and the stale removal would still touch only those whose process has ended.

The stale removal must know both forms. It would be tempting to look for the short form only after the long one has been refused, but which form fits depends partly on the number of digits in the process number. A save under a seven-digit process number may need the short form where a later one under four digits does not. So `RemoveStaleTemporaries` now takes the file's name, builds both stems and accepts an entry that starts with either, still in a single pass over the folder. The parsing of what follows the stem stays as it is.

For the cleanup I move the temporary into a small class, `TemporaryFile`, which owns the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the file, unless `Keep` has been called after a successful rename. Each failing step can then return `Fail(reason, errno)` directly, and the flag about the open descriptor disappears. A `try` block around the whole body would also catch exceptions, but it would leave the hand-kept flag in place and add a second cleanup path beside it.

Some details of the class matter. `path_` is set only after `::open` has succeeded, because a candidate refused with `EEXIST` belongs to another save and must not be unlinked. `Create` returns the error number instead of leaving it in `errno`, so that destroying strings on the way out cannot disturb it. `Close` clears `fd_` before it makes the call, so a close that reports an error is not repeated, just as the present code passes `false` to `abandon` in that case.

The destructor still closes through the supplied `close`, so a caller that passes one sees the call on a failed sync as it does today. As that call may itself throw, the destructor catches the exception and goes on to unlink the file, since an exception leaving a destructor would end the program. The original exception from the write, the sync or the rename still reaches the caller of `WriteFileSafely`.

Take a target with a name of 250 bytes and process number 4321. Today the first candidate has 1 + 250 + 8 + 4 + 2 = 265 bytes, `::open` fails with `ENAMETOOLONG`, and the save returns false. With the change the same refusal leads to the short stem, and the candidate has 25 + 4 + 2 = 31 bytes, so the save goes on. For `show.kva` the first candidate is `.show.kva.saving-4321-0` both before and after, and the short form is never tried.

A target name that is itself over the limit still fails: the check of the existing file probably refuses it before any temporary is made, and the final rename could not succeed in any case. If the short name is refused as well, for instance because the folder is not writable, the reason comes from that second attempt. The order of writing, syncing, closing and renaming does not change, nor does the copying of owner and permissions, so the old file is protected as before.

Tests should save to a name of 250 bytes, once as a new file and once over an existing one, then read the content back and check that no `.saving-` entry remains in the folder. Another should pass a `write` that throws, expect the exception to arrive, and find the old content intact with no temporary beside it. A short-form leftover is harder to set up without repeating the digest in the test. A child process that is killed inside a supplied call during such a save would produce one, and the next save should remove it.

@@ -1,6 +1,7 @@
 #include "safe_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova {
 
@@ -102,14 +104,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Removes the temporaries "<stem><pid>-<n>" in `folder` whose process has
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of the temporaries of the file `name` begin with; the
+// process number and a count follow.
+std::string LongStem(const std::string& name) {
+    return "." + name + ".saving-";
+}
+
+// The same for a name so long that nothing can be added to it: a digest
+// (64-bit FNV-1a) stands for the name, so the length is always the same.
+// A later process must find the same stem, which std::hash does not promise.
+std::string ShortStem(const std::string& name) {
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3u;
+    }
+    std::string stem = ".";
+    for (int shift = 60; shift >= 0; shift -= 4) stem += "0123456789abcdef"[(digest >> shift) & 15];
+    return stem + ".saving-";
+}
+
+// Removes the temporaries of the file `file` in `folder`, named
+// "<stem><pid>-<n>" with its long or its short stem, whose process has
 // ended: a save that was killed leaves its temporary behind, and nothing
 // else would ever remove it. A process that still runs may be saving now.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& stem) {
+void RemoveStaleTemporaries(const std::string& folder, const std::string& file) {
+    const std::string longStem = LongStem(file);
+    const std::string shortStem = ShortStem(file);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
+        const std::string& stem = name.starts_with(longStem) ? longStem : shortStem;
         if (!name.starts_with(stem)) continue;
         const std::string_view rest = name.substr(stem.size());
         const size_t dash = rest.find('-');
@@ -126,6 +157,58 @@
     ::closedir(dir);
 }
 
+// The temporary file of one save. It is closed and removed when it goes out
+// of scope, whichever way the save ends, unless it has become the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::function<int(int fd)>& close) : close_(close) {}
+    ~TemporaryFile() {
+        try {
+            if (fd_ >= 0) Close();
+        } catch (...) {
+            // The file is removed all the same.
+        }
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file beside `target`, under the short stem when the file
+    // system finds the long one too long. Returns 0 or the error.
+    int Create(const std::string& target) {
+        const std::string name = NameOf(target);
+        const std::string beside = target.substr(0, target.size() - name.size());
+        const int error = CreateFrom(beside + LongStem(name));
+        return error == ENAMETOOLONG ? CreateFrom(beside + ShortStem(name)) : error;
+    }
+    // A close that fails is not repeated: the descriptor is gone either way.
+    int Close() { return close_(std::exchange(fd_, -1)); }
+    // To be called once the file is renamed: nothing is left to remove.
+    void Keep() { path_.clear(); }
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+private:
+    // O_EXCL never takes over a file that is there; path_ is set only for a
+    // file this save has created, as the destructor removes it.
+    int CreateFrom(const std::string& stem) {
+        const std::string numbered = stem + std::to_string(::getpid()) + "-";
+        for (int attempt = 0;; ++attempt) {
+            std::string candidate = numbered + std::to_string(attempt);
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                path_ = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST || attempt >= 100) return errno;
+        }
+    }
+
+    const std::function<int(int fd)>& close_;
+    std::string path_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 bool WriteFileSafely(const std::string& path, std::string_view bytes, std::string& reason, const WriteCalls& calls,
@@ -154,29 +237,16 @@
     }
 
     // A fresh name beside the target, so that the rename stays on one file
-    // system; O_EXCL never takes over a file that is there.
-    const size_t slash = target.rfind('/');
-    const std::string name = "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".saving-";
-    RemoveStaleTemporaries(FolderOf(target), name);
-    const std::string stem =
-        target.substr(0, slash == std::string::npos ? 0 : slash + 1) + name + std::to_string(::getpid()) + "-";
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = stem + std::to_string(attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100)) return Fail(reason, errno);
-    }
-    const auto abandon = [&](int error, bool open) {
-        if (open) close(fd);
-        ::unlink(temporary.c_str());
-        return Fail(reason, error);
-    };
+    // system. Every return before Keep() removes the temporary.
+    RemoveStaleTemporaries(FolderOf(target), NameOf(target));
+    TemporaryFile temporary(close);
+    if (const int error = temporary.Create(target); error != 0) return Fail(reason, error);
+    const int fd = temporary.fd();
     if (exists && !replacesLink) {
         // The replaced file's owner where the system allows it (a save by
         // root of another user's file), then its permissions.
         [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno, true);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) return Fail(reason, errno);
     }
 
     const char* data = bytes.data();
@@ -185,15 +255,16 @@
         const ssize_t wrote = write(fd, data, left);
         if (wrote < 0 && errno == EINTR) continue;
         // A write that takes nothing and reports no error would loop forever.
-        if (wrote <= 0) return abandon(wrote < 0 ? errno : ENOSPC, true);
+        if (wrote <= 0) return Fail(reason, wrote < 0 ? errno : ENOSPC);
         data += wrote;
         left -= static_cast<size_t>(wrote);
     }
     // Only the sync and the close tell whether the bytes reached the disk
     // (a full disk, a network file system).
-    if (sync(fd) != 0) return abandon(errno, true);
-    if (close(fd) != 0) return abandon(errno, false);
-    if (rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno, false);
+    if (sync(fd) != 0) return Fail(reason, errno);
+    if (temporary.Close() != 0) return Fail(reason, errno);
+    if (rename(temporary.path().c_str(), target.c_str()) != 0) return Fail(reason, errno);
+    temporary.Keep();
 
     // The rename itself is made lasting; a folder that cannot be synced
     // does not undo a save that has happened.
